When the first test scene fails to load in EngineTest set-up, or the checks on the logged task exception fail, the output doesn't show what the app logged. Include the recorded log lines in those failure messages, so the cause can be read from the test output.

Set-up checks `SceneManager::loadNow(0)` with a bare `ASSERT_TRUE`. That function returns false both when the scene is unknown and when it fails to build, so a broken `SceneA.qml` and a wrong build list give the same failure: the expression was false and true was expected. The scene manager probably logs the reason, but the assertion carries none of it. The exception test has a similar gap. It already holds a `LogRecorder`, yet a wrong count of "disk full" prints only the two numbers, and the checks on `log.lines().back()` never say which line was the last one.

I want one small helper, `logged`, that turns a recorder into text, which the checks then stream into their failure messages. Printing the log to stderr on every run would be simpler, but it would add noise to passing tests and separate the text from the check it explains. A streamed message appears only when its check fails. In set-up the recorder has to exist before `loadNow` runs, so I create it just before the assertion. It goes out of scope when set-up ends, so it does not stay around during the test body.

Each line shows its type as a number, because the existing type check compares integers and prints them that way; `LogType::Exception` is 4. Since one check is about the stack trace, a line without one is marked as such. An empty recorder needs its own wording: "nothing was logged" is a useful answer, while an empty message looks like a broken helper. If the scene manager reports a build failure by some route other than the app's log, set-up would print exactly that, which still narrows the search.

Suppose the task's exception is never reported and the log stays empty. Today the first check says that the count is 0 and 1 was expected. With the helper it also says "nothing was logged". If instead a warning arrives after the exception, the type check today shows 2 against 4, and with the helper both lines appear in order with their texts. The conditions checked stay as they are, so the existing tests need no new expectations.

@@ -18,6 +18,19 @@
 
 QUrl fixture(const char *name) {
     return QUrl::fromLocalFile(QStringLiteral(VEXTORN_TOOLKIT_FIXTURES "/") + QLatin1String(name));
+}
+
+// The recorded log as text, for the message of a failed check; types are the numbers of LogType.
+std::string logged(const testing_support::LogRecorder &log) {
+    if (log.lines().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto &line : log.lines()) {
+        text += "\n  type " + std::to_string(line.type) + ": " + line.message.toStdString();
+        if (line.stackTrace.isEmpty())
+            text += " (no stack trace)";
+    }
+    return text;
 }
 
 class EngineTest : public ::testing::Test {
@@ -31,7 +44,8 @@
         Probe::journal.clear();
         SceneManager::setBuildList(
             {{QStringLiteral("A"), fixture("SceneA.qml")}, {QStringLiteral("B"), fixture("SceneB.qml")}});
-        ASSERT_TRUE(SceneManager::loadNow(0));
+        testing_support::LogRecorder log; // why the scene did not load
+        ASSERT_TRUE(SceneManager::loadNow(0)) << logged(log);
     }
     SceneHarness h;
 };
@@ -252,9 +266,9 @@
         throw std::runtime_error("disk full");
     }());
     h.step(2);
-    ASSERT_EQ(log.count(QStringLiteral("disk full")), 1);
-    EXPECT_EQ(log.lines().back().type, int(toolkit::LogType::Exception));
-    EXPECT_FALSE(log.lines().back().stackTrace.isEmpty());
+    ASSERT_EQ(log.count(QStringLiteral("disk full")), 1) << logged(log);
+    EXPECT_EQ(log.lines().back().type, int(toolkit::LogType::Exception)) << logged(log);
+    EXPECT_FALSE(log.lines().back().stackTrace.isEmpty()) << logged(log);
     EXPECT_EQ(h.engine().scheduler().count(), 0u);
 }
 
